The house ad tests check the results of a rewarded ad unevenly. Some points check the success count, the failure count and the day's watched ads, while others check only one or two of them, so a view that is credited wrongly can slip through. The tests that press the close button also use the panel without checking that it exists, so a missing panel would crash the run. We want the three numbers checked together wherever a rewarded ad's result is checked, with readable failures, and a missing panel reported as a test failure. No existing check may be lost.

A rewarded ad leaves three traces in these tests: the `successes` counter, the `failures` counter and the value of `WatchedToday()`. The tests read them with separate `EXPECT_EQ` lines, and each place picks its own subset. Right after the first full count-down all three are checked, and the same holds right after the early close. Elsewhere the set shrinks: the check that the reward is given once looks at `successes` alone, and the test that destroys the panel's object looks at the two counters but not at the daily count.

The gap matters because the daily count is a separate effect. `PlayRewardVideo` promises that every success also counts one daily watched ad, so a success callback without the credit, or a credit without the callback, is a real way to break the ad gate. A check that names only `successes` passes in the first case where it expects 1, and in the second where it expects 0. The repetition and the gap have the same cause: there is no single value that stands for what the ad has done so far.

I therefore give the fixture a small nested struct, `Tally`, with the three numbers, and a `Seen()` function that fills it from the counters and `WatchedToday()`. Each check of a rewarded ad's result then becomes one `EXPECT_EQ` between `Seen()` and the expected `Tally`. The fields default to zero and the expectations use designated initializers, so `Tally{.failures = 1}` reads as one failure and nothing else, and `Tally{}` means that nothing has happened. The engine headers already use defaulted comparison operators, so the program is built as C++20 and both features are available.

The second ad in the early-close test shows the difference. Suppose its reward callback runs but the view is not credited, so the state is one success, one failure and zero watched ads. The present lines expect `successes` to be 1 and, after the second press, `failures` to be 1, and both pass. The new comparison expects `Tally{.successes = 1, .failures = 1, .watched = 1}` and fails, with the actual value printed as "1 rewarded, 1 failed, 0 watched today".

The case with no video ready gains in the same way. Its present check adds the two counters and expects 0. If the request were credited although no ad ran, the sum would still be 0 and the test would pass. Comparing `Seen()` with `Tally{}` catches a watched count of 1 there. The comment above that check explains the sum, so it has to change with it.

A helper such as a function taking three expected integers would also remove the repetition, but I prefer not to use one. An expectation inside a helper reports the helper's line unless every call adds a trace, and three bare integers at the call site are easy to swap. With a value type the `EXPECT_EQ` stays in the test, so the reported line is the right one and the notes "the reward is given once" and "a closed ad never rewards later" stay attached. A `std::tuple` would compare and print as well, but its output would not say which number is which. That is why `Tally` has its own stream operator, and why I include `<ostream>` directly.

The other repetition is the close button. Three places call `QV_HouseAd::Find()->closeButton->Press()`, and `Find()` returns null when no panel is on screen. A regression that removes the panel too early would make these lines dereference null, which would probably end the whole test program instead of failing one test. `PressCloseButton()` looks the panel up, asserts that it exists and then presses the button.

An `ASSERT_NE` in a helper returns only from the helper, so the test carries on after a missing panel. That is acceptable here, because the failure is already recorded and the lines that follow each press do not use the panel's pointer. The helper runs no frame, so the checks straight after the first press still prove that the failure callback and the return of the sound happen inside `Press()`.

The expected values have to follow from the ad gate's contract. Before the end of the count-down neither callback has run, so the tally is empty. A closed or destroyed ad reports one failure and credits nothing. In the early-close test the first ad's failure stays in the counter, so the reward of the second ad gives one of each number, and dismissing the panel afterwards must leave all three as they are. With no ad ready, neither callback runs and nothing is credited.

I leave the interstitial's expectations as they are. Its action is counted by the local `runs`, which belongs to neither reward callback, so folding it into `Tally` would blur what the struct means. Only its press goes through the helper, and `runs` must still be 2 right after it. Since only test code changes, what has to hold is that every former condition is still implied by the new comparisons, and it is: each of them names the former values and adds the missing ones.

@@ -8,6 +8,8 @@
 #include "screens/ui/QV_HouseAd.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/effects/SoundHandler.h"
 #include "data/progress/DailyMissionType.h"
@@ -35,6 +37,27 @@
         return it == pw.profile->DailyMission.end() ? 0 : it->second.getIntValue();
     }
 
+    // Everything a rewarded ad leaves behind, compared as one value so that no check forgets a
+    // part of it. Fields left out of an expectation are expected to be zero.
+    struct Tally {
+        int successes = 0;
+        int failures = 0;
+        int watched = 0;
+
+        bool operator==(const Tally&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.successes << " rewarded, " << t.failures << " failed, " << t.watched << " watched today";
+        }
+    };
+    Tally Seen() const { return {successes, failures, WatchedToday()}; }
+
+    // Runs no frame. A missing panel fails the test here instead of crashing the run.
+    static void PressCloseButton() {
+        QV_HouseAd* ad = QV_HouseAd::Find();
+        ASSERT_NE(ad, nullptr) << "no house ad is on screen to close";
+        ad->closeButton->Press();
+    }
+
     testing_support::ProfileWorld pw;
     int successes = 0;
     int failures = 0;
@@ -58,14 +81,12 @@
     // check away from the moment the number changes.
     pw.tw.host().RunSeconds(2.1f);
     EXPECT_EQ(ad->countDown->text(), "Reward in 3");
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Seen(), Tally{});
 
     // Brings the total to 5.1 seconds, just past the end, so the reward has to arrive within this
     // step.
     pw.tw.host().RunSeconds(3.0f);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(WatchedToday(), 1);
+    EXPECT_EQ(Seen(), (Tally{.successes = 1, .watched = 1}));
     EXPECT_FALSE(SoundHandler::adsMute);
     ASSERT_EQ(QV_HouseAd::Find(), ad) << "the reward stays on screen a moment";
     EXPECT_EQ(ad->stage(), QV_HouseAd::Stage::Rewarded);
@@ -76,7 +97,7 @@
 
     pw.tw.host().RunSeconds(QV_HouseAd::kRewardSeconds + 0.1f);
     EXPECT_EQ(QV_HouseAd::Find(), nullptr);
-    EXPECT_EQ(successes, 1) << "the reward is given once";
+    EXPECT_EQ(Seen(), (Tally{.successes = 1, .watched = 1})) << "the reward is given once";
     ASSERT_EQ(OneAdsManager::Ads().Calls().size(), 1u);
     EXPECT_EQ(OneAdsManager::Ads().Calls()[0].result, eng::AdResult::Rewarded);
     EXPECT_EQ(OneAdsManager::Ads().Calls()[0].placement, 22);
@@ -88,28 +109,25 @@
     // The ad is unfinished after two seconds, so this press gives it up. The failure callback and
     // the return of the sound are checked before another frame runs, so both must happen inside
     // Press().
-    QV_HouseAd::Find()->closeButton->Press();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(WatchedToday(), 0);
+    PressCloseButton();
+    EXPECT_EQ(Seen(), Tally{.failures = 1});
     EXPECT_FALSE(SoundHandler::adsMute);
     pw.tw.RunFrames(1);
     EXPECT_EQ(QV_HouseAd::Find(), nullptr);
     // Waits a full ad length after the close, long enough for a countdown left running to hand out
     // its reward.
     pw.tw.RunSeconds(QV_HouseAd::kAdSeconds);
-    EXPECT_EQ(successes, 0) << "a closed ad never rewards later";
+    EXPECT_EQ(Seen(), Tally{.failures = 1}) << "a closed ad never rewards later";
 
     Play();
     pw.tw.RunSeconds(QV_HouseAd::kAdSeconds + 0.1f);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Seen(), (Tally{.successes = 1, .failures = 1, .watched = 1}));
     // The reward is already counted here, so the same button now just dismisses the panel. The
     // single failure below is still the one from the first ad.
-    QV_HouseAd::Find()->closeButton->Press();
+    PressCloseButton();
     pw.tw.RunFrames(1);
     EXPECT_EQ(QV_HouseAd::Find(), nullptr);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Seen(), (Tally{.successes = 1, .failures = 1, .watched = 1}));
 }
 
 TEST_F(HouseAdTest, TheInterstitialRunsTheActionWhenItEnds) {
@@ -129,7 +147,7 @@
     EXPECT_EQ(WatchedToday(), 0);
 
     OneAdsManager::Play5SecVideo([&] { ++runs; });
-    QV_HouseAd::Find()->closeButton->Press();
+    PressCloseButton();
     EXPECT_EQ(runs, 2) << "a skipped interstitial still lets the caller go on";
 }
 
@@ -139,8 +157,7 @@
     // caller would wait for an outcome and the next ad might stay blocked.
     eng::Object::Destroy(QV_HouseAd::Find()->gameObject());
     pw.tw.RunFrames(2);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Seen(), Tally{.failures = 1});
     EXPECT_TRUE(pw.tw.log().Contains("The house ad was taken down before its end", eng::LogLevel::Warning));
     EXPECT_TRUE(OneAdsManager::IsRewardedVideoReady()) << "the next ad can play";
 }
@@ -152,9 +169,8 @@
     QV_MiddleJumpNotice* toast = QV_MiddleJumpNotice::Find();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->TheMsg->text(), "No video is ready right now. Please try again later.");
-    // The sum covers both callbacks: when no ad could start, the request counts neither as watched
-    // nor as failed.
-    EXPECT_EQ(successes + failures, 0);
+    // When no ad could start, the request counts neither as watched nor as failed.
+    EXPECT_EQ(Seen(), Tally{});
 }
 
 }  // namespace
